The failing-allocation tests cover floods and stable-region detection, but not a gathering call made on regions that have already been found. Running short of memory there is documented to be partial: the call reports it, yet regions whose pixels all fit are still gathered. Please test this for the standard and the fast form, so that a silently shortened pixel list is caught.

The opening comment of mser_failing_test.cpp names floods and stable regions as the things that run with allocations failing in turn, and gathering is not among them. That is a real gap, because KipxGatherMSERsFeatures fails differently from a flood. A flood that fails leaves an empty tree. Gathering returns KIPX_ENOMEM, keeps the regions and promises that every region whose pixel list is whole has been gathered. For the standard form the states are left to a gathering call such as this one, since KipxGenerateMSERsEx does not look at the gather field.

I want a separate Gathering test rather than a failure armed across detection and gathering together. In a combined run most values of k would probably hit the flood, and a bad gathering result would be hard to tell from a bad detection result. So detection runs undisturbed and must return 0 with a non-empty list. Only then do I call zu_reset and fail_at, which makes asked the number of allocations that the gathering calls alone request. The loop follows the usual scheme: k advances through next, and the loop ends once k reaches asked.

Dark and bright regions live in different builders, so they need two calls. The list holds the dark regions first, so the bright group starts at entries + dark_count. I skip the call for an empty group, because the test is about memory and not about how an empty list is answered. Both calls share one armed failure, and each keeps its own code, so that a loss in one builder cannot excuse a wrong code from the other.

The main check ties the code to the data. For each group I count the regions whose pixel state holds fewer entries than the region's area. The group's code must be KIPX_ENOMEM if there is such a region and 0 if there is none. Take a region with area 40. If its state holds 12 entries, it counts as lacking, and the test requires KIPX_ENOMEM for its group. If it holds 40, the state must also be marked as gathered, even when another region in the group lost pixels. Today neither state is compared with anything after a failed gathering call. A count of 41 fails as well, because a list that is not short must match the area exactly. Bit 31 of kept must be 0 in both situations, since the header allows gathering to use that bit only temporarily.

I do not gather a second time after a failure. The pixel feature sets its gathered mark even when entries did not fit, so a repeated call may well leave a short list short, and expecting a repair would go beyond the contract. Two checks remain. At least one k per case must actually lose pixels, otherwise the test could pass without reaching a failure. After KipxMSERrelease and KipxXEfini the number of live blocks must be back at blocks_, which shows that partly filled lists are freed too. The opening comment has to mention gathering as well.

@@ -1,4 +1,4 @@
-// mser_failing_test.cpp - floods and stable regions with every allocation failing in turn.
+// mser_failing_test.cpp - floods, stable regions, gathering: every allocation failing in turn.
 #include <cstring>
 #include <vector>
 
@@ -187,6 +187,61 @@
         }
         EXPECT_GE(failures, 8);
         EXPECT_GE(most, 4u);
+    }
+}
+
+// Gathering after an undisturbed run: the code tells whether a pixel list lacks pixels, and the
+// regions whose lists are whole are gathered either way.
+TEST_F(Failing, Gathering) {
+    for (const Case &c : cases) {
+        long failures = 0;
+        for (long k = 0;; k = next(k)) {
+            KipxXE xe{};
+            KipxXEinit(&xe, nullptr);
+            KipxWTSFDs feature;
+            KipxWTSPFinitFeatureDs(&feature, nullptr);
+            KipxMSERContext m{};
+            m.delta = 4;
+            m.max_area_fraction = m.max_variation = 0.5f;
+            m.polarity = 2;
+            m.levelset.descriptors = &feature;
+            m.levelset.count = 1;
+            auto run = c.fast ? KipxGenerateFMSERsEx : KipxGenerateMSERsEx;
+            ASSERT_EQ(run(&xe, 0, &picture_.src, c.masked ? &picture_.mask_arr : nullptr, nullptr,
+                          nullptr, &m), 0);
+            ASSERT_GT(m.list.count, 0u);
+            KipxWTSregion **dark = m.list.entries, **bright = dark + m.dark_count;
+            int32_t codes[2] = {0, 0};
+            zu_reset();
+            fail_at(c, k);
+            if (m.dark_count) codes[0] = KipxGatherMSERsFeatures(m.dark_builder, dark, m.dark_count);
+            if (m.bright_count)
+                codes[1] = KipxGatherMSERsFeatures(m.bright_builder, bright, m.bright_count);
+            long asked = zu_allocations();
+            zu_reset();
+            long lacking[2] = {0, 0}; // dark and bright regions with pixels lost
+            for (uint64_t i = 0; i < m.list.count; ++i) {
+                const KipxWTSregion *region = m.list.entries[i];
+                auto *state = reinterpret_cast<const KipxWTSPF *>(
+                    reinterpret_cast<const char *>(region) + feature.state_offset);
+                const uint64_t area = static_cast<uint64_t>(region->area);
+                if (state->count < area) {
+                    ++lacking[i >= m.dark_count];
+                } else {
+                    EXPECT_EQ(state->count, area) << k;
+                    EXPECT_TRUE(feature.isgathered(state)) << k;
+                }
+                EXPECT_EQ(region->kept >> 31, 0u) << k;
+            }
+            for (int group : {0, 1})
+                EXPECT_EQ(codes[group], lacking[group] ? KIPX_ENOMEM : 0) << k;
+            if (lacking[0] + lacking[1] > 0) ++failures;
+            KipxMSERrelease(&m);
+            KipxXEfini(&xe);
+            ASSERT_EQ(zu_live_blocks(), blocks_) << k;
+            if (k >= asked) break;
+        }
+        EXPECT_GT(failures, 0);
     }
 }
 
